The log encoding tests leave the Cyrillic pages thinly covered. Under CP1251 and KOI8-R there is one run per page on an ASCII file name, so nothing shows how a Russian name reaches the log or the terminal, or what a second run does. No test continues a log that already has its UTF-8 mark under a page that could hold the messages, which is where a log could end up in two encodings. Please cover these cases, and have the Latin-1 tests also reject entries written in the wrong encoding.

The rule under test has two inputs: what the locale's page can hold, and what the month's log already is. The opening comment states it as UTF-8 with a mark where the page cannot hold the messages, the page itself where it can, and an existing log kept in the encoding it was made in. The present cases do not combine these inputs fully. The combination that interests me most is a log with its mark that is continued under a page able to hold Russian.

That combination matters because the two halves of the rule pull in opposite directions there. Under CP1251 the page alone says "write the page", while the mark at the start of the log says "write UTF-8". If the program looked at the page first, it would append CP1251 bytes to a UTF-8 file, and no single encoding would read the result. The Latin-1 test does make a second run on a marked log, but ISO-8859-1 cannot hold Russian, so both inputs ask for UTF-8 and the conflict never arises.

The existing Cyrillic test has a second gap. It deletes one file called a.txt, runs once per page, and looks for the words "Всего удалено" in page bytes. An ASCII name has the same bytes in CP1251, KOI8-R and UTF-8, so the test says nothing about how names are converted. It also says nothing about a second run on a log that the program itself made in the page.

I want one Russian name that every Cyrillic case can use, and "сад.txt" is short enough to check by eye. Its letters are F1 E0 E4 in CP1251 and D3 C1 C4 in KOI8-R, while in UTF-8 they are D1 81 D0 B0 D0 B4. The three forms share only the ".txt" part, so finding one of them in a log identifies the encoding of that entry. All three letters also occur in "Всего удалено", so the name's page bytes can be compared with the byte strings that the test already uses.

Two tests now need the same locales, charmaps and page words, so the local Case struct has to move out of the test. I make it CyrillicPage, with a kCyrillicPages array next to kMark, and give it a field for the file name. The existing byte strings for the words move over unchanged. The UTF-8 forms become kWordsUtf8 and kNameUtf8, which the Latin-1 test for an unmarked log can use as well.

A parameterised suite is the obvious alternative, because it would give each page its own sandbox and its own skip. In the present loop, GTEST_SKIP returns from the whole test, so a failure to compile CP1251 also prevents the KOI8-R check. I still keep the loop, since a parameterised suite would rename an existing test and need a second fixture. The loop also matches how the file already handles these pages. The cost is that the new test skips in the same coarse way.

For the conflict case I write the marked log by hand: kMark followed by "an older run" and a newline. I could instead let a Latin-1 run create it, but then the test would need three compiled locales and would skip more often. The handwritten form also mirrors the test for a log without a mark, so the two tests differ in the mark and the page and can be read side by side. Each pass of the loop removes the log before writing it, so the second page starts from a known file whatever the first page left.

Take CP1251 with that marked log and a file named with the bytes F1 E0 E4 plus ".txt". The log should keep the older text at its very start and contain the path with D1 81 D0 B0 D0 B4 in it. It should also contain "Всего удалено файлов:  1" in UTF-8, and it should contain neither the page form of the words nor the page form of the name. The terminal output should show the path with F1 E0 E4, because the Latin-1 test already expects the terminal to receive the page while the log is UTF-8. No present test exercises this input.

Now take CP1251 with no log at all. Today the test creates a.txt, and its path would look identical in the log whether or not any conversion took place. With the Russian name, the path must appear with F1 E0 E4 both in the log and in the first run's output, and the UTF-8 form of the name must be absent from the log. A second run then deletes again.txt, and the text that run added, which RunResult keeps in its log member, must contain the words in page bytes. That rules out a switch of encoding between the runs.

I also want to be sure that Russian letters are not escaped where the page has them. The Latin-1 test shows the escape form, with "Всего" beginning as <U+0412>, so searching for "<U+04" catches any escaped letter of the Cyrillic block. I deliberately do not search for the bare "<U+" prefix. KOI8-R lacks some punctuation that CP1251 has, and whether the program ever writes such a character is a separate question from this one.

The Latin-1 tests check mostly for what should be present. In the UTF-8 case, caf\xC3\xA9.txt must be in the log, but a program that also wrote the raw E9 form would pass. In the unmarked case the reverse holds: the E9 form is required and the mark is excluded, but a UTF-8 copy of the name or of the words would go unnoticed. One negative check in the first test and two in the second close this, and the second also gains a check that the terminal receives the E9 form.

There is a byte-level trap in negative checks, because a page's bytes can occur by accident inside UTF-8 text. The strings I search for avoid it. In both pages the name begins with bytes that cannot start a valid UTF-8 sequence in that order, for example F1 followed by E0, so a correct UTF-8 log cannot contain them. In the other direction, the UTF-8 name read as page bytes would be a run of characters that none of these paths contains.

None of this asks the program for new behaviour. The expectation for a marked log under a Cyrillic page rests on the stated rule that an existing log keeps its encoding, and it still has to be checked by running the test where localedef can compile both locales. If it fails there, the program contradicts that rule and the expectation should stay. The opening comment also needs a little more text, since the file now covers file names and the terminal as well as the log's messages.

@@ -1,6 +1,7 @@
 // The month's log under legacy 8-bit locales, run by the real program: UTF-8 with its mark where
 // the locale's page cannot hold the program's messages, the page itself where it can, and an
-// existing log kept in the encoding it was made in.
+// existing log kept in the encoding it was made in, even where the page could hold the messages.
+// File names are converted with the messages; the terminal gets the page in each of these cases.
 //
 // The locales are compiled for the test with localedef into the sandbox (LOCPATH), so the test
 // needs no locale installed on the machine; without localedef or its sources it skips.
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// Words of the log's totals and a Russian file name, in UTF-8.
+constexpr char kWordsUtf8[] = "Всего удалено";
+constexpr char kNameUtf8[] = "сад.txt";
+
+// A locale whose 8-bit page holds Russian, and the two texts above in that page.
+struct CyrillicPage {
+  const char* locale;
+  const char* charmap;
+  const char* words;  // kWordsUtf8 in the page
+  const char* name;   // kNameUtf8 in the page
+};
+
+constexpr CyrillicPage kCyrillicPages[] = {
+    {"ru_RU.CP1251", "CP1251", "\xC2\xF1\xE5\xE3\xEE \xF3\xE4\xE0\xEB\xE5\xED\xEE",
+     "\xF1\xE0\xE4.txt"},
+    {"ru_RU.KOI8-R", "KOI8-R", "\xF7\xD3\xC5\xC7\xCF \xD5\xC4\xC1\xCC\xC5\xCE\xCF",
+     "\xD3\xC1\xC4.txt"},
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,10 +89,38 @@
   ASSERT_EQ(log.substr(0, 3), kMark);
   EXPECT_EQ(log.find(kMark, 3), std::string::npos) << "one mark, at the start only";
   EXPECT_NE(log.find(t + "/caf\xC3\xA9.txt"), std::string::npos) << log;
+  EXPECT_EQ(log.find(t + "/caf\xE9.txt"), std::string::npos) << "no page bytes in the UTF-8 log";
   EXPECT_NE(log.find("Всего удалено файлов:  1"), std::string::npos) << log;
   EXPECT_NE(log.find(t + "/again.txt"), std::string::npos);
   EXPECT_NE(first.out.find(t + "/caf\xE9.txt"), std::string::npos) << first.out;
   EXPECT_EQ(first.out.find("\xD0"), std::string::npos) << "the terminal gets no UTF-8";
+}
+
+// A log that starts with the mark goes on in UTF-8 even where the page holds Russian: the file
+// name is converted from the page, and the terminal still gets the page.
+TEST_F(LogEncoding, ExistingLogWithItsMarkStaysUtf8UnderCyrillicPages) {
+  const std::string older = std::string(kMark) + "an older run\n";
+  for (const CyrillicPage& c : kCyrillicPages) {
+    SCOPED_TRACE(c.locale);
+    if (!UseLocale(c.locale, "ru_RU", c.charmap)) {
+      GTEST_SKIP() << "localedef cannot compile " << c.locale << " here";
+    }
+    std::remove(box.LogPath().c_str());
+    box.WriteText(box.LogPath(), older);
+    const std::string t = box.Work(std::string("t-") + c.charmap);
+    box.MakeFile(t + "/" + c.name, 3);
+    RunResult run = DeleteFolderFiles(t);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const std::string log = ReadFile(box.LogPath());
+    EXPECT_EQ(log.rfind(older, 0), 0u);
+    EXPECT_EQ(log.find(kMark, 3), std::string::npos) << "one mark, at the start only";
+    EXPECT_NE(log.find(t + "/" + kNameUtf8), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string(kWordsUtf8) + " файлов:  1"), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.name), std::string::npos) << "no page bytes in the UTF-8 log";
+    EXPECT_EQ(log.find(c.words), std::string::npos) << "no page bytes in the UTF-8 log";
+    EXPECT_NE(run.out.find(t + "/" + c.name), std::string::npos) << run.out;
+  }
 }
 
 // A log made before (no mark) stays in the page: what the page lacks is escaped, what it has
@@ -91,34 +139,40 @@
   EXPECT_EQ(log.rfind("an older run\n", 0), 0u);
   EXPECT_EQ(log.find(kMark), std::string::npos);
   EXPECT_NE(log.find(t + "/caf\xE9.txt"), std::string::npos) << log;
+  EXPECT_EQ(log.find(t + "/caf\xC3\xA9.txt"), std::string::npos) << "no UTF-8 in the page's log";
+  EXPECT_EQ(log.find(kWordsUtf8), std::string::npos) << "no UTF-8 in the page's log";
+  EXPECT_NE(run.out.find(t + "/caf\xE9.txt"), std::string::npos) << run.out;
   // "Всего" in escapes.
   EXPECT_NE(log.find("<U+0412><U+0441><U+0435><U+0433><U+043E>"), std::string::npos) << log;
 }
 
-// CP1251 and KOI8-R hold Russian: the log is in the page, without a mark.
+// CP1251 and KOI8-R hold Russian: a new log is in the page, without a mark, a second run keeps
+// it there, and a Russian file name is written in the page too.
 TEST_F(LogEncoding, CyrillicPagesKeepTheLogInThePage) {
-  struct Case {
-    const char* locale;
-    const char* charmap;
-    const char* words;  // "Всего удалено" in the page
-  };
-  for (const Case& c :
-       {Case{"ru_RU.CP1251", "CP1251", "\xC2\xF1\xE5\xE3\xEE \xF3\xE4\xE0\xEB\xE5\xED\xEE"},
-        Case{"ru_RU.KOI8-R", "KOI8-R", "\xF7\xD3\xC5\xC7\xCF \xD5\xC4\xC1\xCC\xC5\xCE\xCF"}}) {
+  for (const CyrillicPage& c : kCyrillicPages) {
     SCOPED_TRACE(c.locale);
     if (!UseLocale(c.locale, "ru_RU", c.charmap)) {
       GTEST_SKIP() << "localedef cannot compile " << c.locale << " here";
     }
     std::remove(box.LogPath().c_str());
     const std::string t = box.Work(std::string("t-") + c.charmap);
-    box.MakeFile(t + "/a.txt", 3);
-    RunResult run = DeleteFolderFiles(t);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    box.MakeFile(t + "/" + c.name, 3);
+    RunResult first = DeleteFolderFiles(t);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    box.MakeFile(t + "/again.txt", 1);
+    RunResult second = DeleteFolderFiles(t);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
 
     const std::string log = ReadFile(box.LogPath());
     EXPECT_EQ(log.find(kMark), std::string::npos);
     EXPECT_NE(log.find(c.words), std::string::npos);
+    EXPECT_NE(second.log.find(c.words), std::string::npos) << "the second run keeps the page";
+    EXPECT_NE(log.find(t + "/" + c.name), std::string::npos);
+    EXPECT_NE(log.find(t + "/again.txt"), std::string::npos);
+    EXPECT_EQ(log.find("<U+04"), std::string::npos) << "the page has the Russian letters";
     EXPECT_EQ(log.find("\xD0\x92"), std::string::npos) << "no UTF-8 in the page's log";
+    EXPECT_EQ(log.find(kNameUtf8), std::string::npos) << "no UTF-8 in the page's log";
+    EXPECT_NE(first.out.find(t + "/" + c.name), std::string::npos) << first.out;
   }
 }
 
